Some results of balance and linear_perturbation are misleading, and nothing says so. balance tells the user that PageRank and CheiRank are needed even when just one is missing, and it silently stores NaN where both ranks are 0. linear_perturbation silently returns undefined entries at nodes of rank 0, and zeros when the chosen link cannot move the ranking. Please have both calls explain these cases on standard error: which ranking is missing, how many entries are undefined, why and from which node on, and why a link has no effect. Returned and stored values must stay the same.

Both balance and linear_perturbation end in a division by ranks, and neither looks at the divisor. balance computes (PageRank[i] - CheiRank[i]) / (PageRank[i] + CheiRank[i]), and linear_perturbation returns result.cwiseQuotient(r). A rank of exactly 0 is legitimate: a personalization may give a node weight 0, and if no ranked node leads to that node either, nothing feeds its rank. The user then finds NaN in the output and has no hint whether the graph, the personalization or the library is to blame.

Take three nodes with PageRank and CheiRank both equal to (0.5, 0.5, 0). The present loop stores 0, 0 and NaN in Balance and says nothing. I want the same three values stored, followed by the line "balance: 1 of 3 entries undefined, because PageRank + CheiRank is 0 there; the first is node 2". The count tells the user whether this is one stray node or half the graph, and the node number gives a place to start looking.

The early return in balance has a smaller flaw. Its condition is true when either vector is empty, but the message is always "PageRank and CheiRank need to be computed". Someone who has computed just PageRank reads that as if that ranking had been lost. I keep the sentence as the beginning of the message, so anything that searches standard error for it still matches, and append ", CheiRank is missing" when exactly one ranking is empty. When both are empty, the present sentence is already accurate and stays as it is.

linear_perturbation has a second silent case, which looks like a valid answer. The source of the fixed point is p r(col) (e_row - c), and when it is zero, so is the perturbation. There are three ways to get there. The link has weight 0, so p is 0. The link is the only one of its column, so c equals e_row, and raising its weight changes nothing once the column is normalised. Or the node col has rank 0, so whatever its column does reaches nobody.

With c = (0, 0.5, 0.5, 0) and row 0, p is 0 and new_column is all zeros; a user who swapped row and col by mistake lands here easily and gets back zeros that look like a finding. With row 1 on the same column, p is 0.5 and new_column is (0, 0.25, -0.25, 0), which is a real source as long as r[col] is not 0. With c = (0, 1, 0) and row 1, new_column is zero again, although the link exists. The first and third inputs should each get a line with their own reason, and the second should stay quiet.

For the lone link I count the nonzero entries of c and do not test new_column for exact zeros. A single entry is 1 after normalisation in exact arithmetic, but depending on how the column was scaled it may be off in the last digit, and new_column would then hold a tiny residue and escape an exact test. The count does not depend on rounding. Since the weight-0 case is handled first, exactly one nonzero entry in c has to be the chosen link itself.

Throwing an exception in these cases would be the wrong tool. The zeros are the correct first-order answer, and the defined entries of a balance with a few NaN values are still useful. Someone scanning many pairs (row, col) in a loop would also have the scan stopped by a harmless pair. Replacing NaN by 0 is no better, because a balance of 0 means that the two ranks are equal and nonzero, which is a different statement. So the numbers stay, and the explanation goes next to them.

The channel is report, which balance already uses and which writes one line to standard error. warn_not_converged is not suitable, because it takes a step count, an error and a tolerance, and none of those describes an undefined entry. Its call in linear_perturbation keeps the same text; I only build the name "linear_perturbation('Page')", or the 'Chei' form, once near the column c so that all three messages of the call share it.

The two divisions need the same check on different divisors, so one helper next to name_of takes the divisor vector and its name. It counts exact zeros, not non-finite results, because the message states a cause: a NaN that came in through the rankings themselves should not be blamed on a zero rank. In balance this means forming the sum of the two rankings as a vector of its own and dividing by its entries, which is the same arithmetic per node. It costs one temporary vector and one more pass, which is small next to computing a ranking.

The order of the messages matters a little. The explanation for an ineffective link comes before the iteration, as soon as c is at hand, so it is available even if the user interrupts the solve. The count of undefined entries comes at the end, just before the quotient is returned. Both can occur in one call, for example for a link of weight 0 on a graph that also has nodes of rank 0, and both are then true: the result is 0 where it is defined and undefined elsewhere. I put this into the comment above linear_perturbation too, because at present it says only that the result is x / r.

compute_PCB probably ends by calling balance, so its users should see the line about undefined entries as well, which is what I want: that is where a personalization is most likely to be supplied. With a strictly positive teleportation and alpha below 1, the ranks should all be positive, so the undefined-entries line should not show up in ordinary use.

Tests should capture standard error. For balance they should cover one ranking missing, both missing, and the three-node example with its count and node number. For linear_perturbation they should cover a link of weight 0, a lone link in its column, a source node of rank 0, and an ordinary link on positive ranks that produces neither line. Each should also compare the returned or stored values with the plain formula, since those must not move.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 using Eigen::VectorXd;
 
@@ -45,6 +46,39 @@
 
 const char* name_of(bool page) { return page ? "Page" : "Chei"; }
 
+// A result divided by ranks is undefined where the divisor is 0, as it is for nodes that
+// neither the teleportation nor a ranked node leads to. Says how many entries of the
+// result of `what` that concerns, and where the first one is.
+void report_undefined(const std::string& what, const VectorXd& divisor, const std::string& divisor_name) {
+    const Eigen::Index zeros = (divisor.array() == 0.0).count();
+    if (zeros == 0) return;
+    Eigen::Index first = 0;
+    while (divisor[first] != 0.0) ++first;
+    const std::string message = what + ": " + std::to_string(zeros) + " of " + std::to_string(divisor.size()) +
+                                " entries undefined, because " + divisor_name + " is 0 there; the first is node " +
+                                std::to_string(first);
+    report(message.c_str());
+}
+
+// Says why raising the weight of the link (row, col) does not move the ranking, when it
+// does not: `column` is column col of the semi-stochastic matrix, rank_of_col the rank
+// of node col. The nonzero entries are counted, rather than column[row] compared with 1,
+// so that rounding in the normalisation does not matter.
+void report_no_effect(const std::string& what, int row, int col, const VectorXd& column, double rank_of_col) {
+    const std::string link = "the link (" + std::to_string(row) + ", " + std::to_string(col) + ")";
+    std::string reason;
+    if (column[row] == 0.0)
+        reason = link + " has weight 0";
+    else if ((column.array() != 0.0).count() == 1)
+        reason = link + " is the only one of its column";
+    else if (rank_of_col == 0.0)
+        reason = "node " + std::to_string(col) + " has rank 0";
+    else
+        return;
+    const std::string message = what + ": " + reason + ", so raising the link's weight does not move the ranking";
+    report(message.c_str());
+}
+
 }  // namespace
 
 void Graph::rank(std::string rank_type, double tolerance, uint32_t max_iter,
@@ -74,13 +108,19 @@
 }
 
 void Graph::balance() {
-    if (PageRank.size() == 0 || CheiRank.size() == 0) {
-        report("PageRank and CheiRank need to be computed");
+    const bool no_page = PageRank.size() == 0;
+    const bool no_chei = CheiRank.size() == 0;
+    if (no_page || no_chei) {
+        std::string message = "PageRank and CheiRank need to be computed";
+        if (no_page != no_chei) message += std::string(", ") + (no_page ? "PageRank" : "CheiRank") + " is missing";
+        report(message.c_str());
         return;
     }
+    const VectorXd sum = PageRank + CheiRank;
     Balance.resize(PageRank.size());
     for (Eigen::Index i = 0; i < Balance.size(); ++i)
-        Balance[i] = (PageRank[i] - CheiRank[i]) / (PageRank[i] + CheiRank[i]);
+        Balance[i] = (PageRank[i] - CheiRank[i]) / sum[i];
+    report_undefined("balance", sum, "PageRank + CheiRank");
 }
 
 void Graph::compute_PCB(double tolerance, uint32_t max_iter, const std::optional<VectorXd>& personalization) {
@@ -96,7 +136,9 @@
 // moves by eps alpha x, where x is the fixed point of
 //   x = L x + p r(col) (e_row - c),
 // L being G as a linear map: alpha M x + v (alpha (x over the dangling nodes) + (1 - alpha) sum of x).
-// The source sums to zero, so x does too. The result is x / r, entry by entry.
+// The source sums to zero, so x does too. The result is x / r, entry by entry, and
+// undefined where r is 0. The source itself is zero when p or r(col) is 0 or when c is
+// e_row; the result is then 0 wherever it is defined. Both cases are reported.
 VectorXd Graph::linear_perturbation(const std::string& rank_type, int row, int col, double tolerance,
                                     uint32_t max_iter, const std::optional<VectorXd>& personalization) {
     const bool page = is_page(rank_type);
@@ -111,7 +153,9 @@
     // The products run on the ranking's cached copy of M, in its numbering.
     CachedGoogleOperator G(rank_caches.of(*this, page), M, alpha, v);
 
+    const std::string what = std::string("linear_perturbation('") + name_of(page) + "')";
     const VectorXd c = M.col(col);
+    report_no_effect(what, row, col, c, r[col]);
     const double p = c[row];
     VectorXd new_column = VectorXd::Zero(N) - p * c;
     new_column[row] += p;
@@ -144,8 +188,9 @@
         converged = error < tolerance;
     }
     if (steps > 0 && !converged && tolerance > 0.0)
-        warn_not_converged(std::string("linear_perturbation('") + name_of(page) + "')", steps, error, tolerance);
+        warn_not_converged(what, steps, error, tolerance);
     VectorXd result;
     G.to_node_order(x, result);
+    report_undefined(what, r, page ? "PageRank" : "CheiRank");
     return result.cwiseQuotient(r);
 }
